When the surfaceless EGL display initialises but cannot give a current OpenGL ES 3 context, opening the shared context fails at once, although the default display might have worked. The world is then drawn in software on a machine that could do better.

The default display should also get its chance in that case, and a context that could not be made current should not be left allocated. If both displays fail, the reported reason should be the same as today. FW_RENDERER=software must still refuse, and a surfaceless display that works must still be preferred.

The present open() chooses its display before it knows whether that display is any good. It asks surfacelessDisplay() for one and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if the result is EGL_NO_DISPLAY or eglInitialize fails. After that, display_ is set and the choice is final. Each later failure, whether in eglBindAPI, eglCreateContext or makeCurrent(), fills `why` and returns false.

The cause is that initialising is treated as proof that the display is usable, and it is not. A driver stack can offer the surfaceless platform and initialise it, then refuse an ES 3 context there or refuse to make one current. The default display may reach a different driver that can do both, but the present code never asks it.

The cost lasts for the whole process, because the context is made once on first use and a failure repeats the same text on later calls. The scene renderer reports "software" when it has no shaded world, so a single refusal on the first display probably decides how the whole session is drawn.

There is a smaller fault on the same path. When makeCurrent() fails, the context has already been created and perhaps a pbuffer too, and that branch returns false without destroying either. While open() ends there, this is only untidy. Once a second display is tried afterwards, the process would carry a dead context beside the live one, so the cleanup belongs to the same change.

I want the unit of trial to be the whole sequence on one display: bind the API, choose a config, create the context, create a pbuffer if needed, and make the context current. So I put that sequence in a free function, openOn(), which takes an initialised display and fills a small Connection struct on success alone. open() then decides which display to try, and it copies the result into display_, context_ and surface_ once one has worked.

The class declaration has no room for a new private method without touching the header, which is one reason for a function in the unnamed namespace. It is also the better shape, because a trial that never writes to the members cannot leave them half filled by a display that was given up. For the same reason openOn() calls eglMakeCurrent directly with its local values instead of going through makeCurrent(), which reads the members.

A narrower fix would be to retry only when eglCreateContext returns EGL_NO_CONTEXT. That would miss the display which creates a context but cannot make it current, for instance one with no matching config, where no pbuffer is made and the context has to work without a surface. Treating every failure after initialisation alike costs no extra code once the sequence is a function.

Take a surfaceless display that initialises but returns EGL_NO_CONTEXT, next to a default display that works. Under the present lines `why` becomes "no OpenGL ES 3 context", open() returns false and shared() gives null. Under the new lines openOn() returns false for the first display, initialise() and openOn() succeed for the second, `why` is cleared and open() goes on to read GL_VERSION and GL_RENDERER from the default display's context. The caller gets a usable context, and the description names the renderer that is really in use.

The failure text needs care when both displays fail, since shared() hands it to callers. Today a surfaceless display that initialised determines the text, and the default display determines it only when the surfaceless one was missing or did not initialise. I keep exactly that rule through the `initialised` flag. If the surfaceless display says "no OpenGL ES 3 context" and the default one does not initialise, the caller still reads "no OpenGL ES 3 context" and not "no EGL display". If neither display initialises, the text is "no EGL display", as now.

The make-current failure destroys the surface if there is one, and then the context. Neither is current at that point, because eglMakeCurrent has just refused them, so EGL can free them immediately instead of deferring it. Failures earlier in openOn() have nothing to destroy: the API binding creates no object, and a failed eglCreateContext returns no context.

I do not call eglTerminate on a display that is given up. EGL displays are shared across the process, so terminating one would also end it for any other code that had obtained the same handle, possibly a windowing library. The price is that the abandoned surfaceless display stays initialised until exit, and that happens at most once per process. The default display may also turn out to be the same handle as the surfaceless one, depending on how EGL is configured. The second trial is then redundant, but it is harmless and ends in the same text.

Machines where the surfaceless display works today see no difference, since the default display is not even asked for when the first trial succeeds. The FW_RENDERER check stays ahead of any EGL call in open(), so "software" still refuses with the same text. The visible change for callers is that some processes which get null today will get a context. The comment at the top of the file, which describes the order in which the members are filled, has to follow the new arrangement, as does the one about glGetString.

A test should pin down three things, probably with a stub EGL library, since a real driver cannot be made to fail on demand. First, a surfaceless display that initialises and then refuses a context must lead to the default display's context. Second, a refusal from eglMakeCurrent must be matched by one eglDestroyContext, plus one eglDestroySurface when a pbuffer was made. Third, with both displays failing, the text must be the surfaceless display's if it initialised, and the default display's otherwise. Because shared() remembers its outcome in static variables, each case needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Finds an EGL display, makes an OpenGL ES 3 context on it and keeps the outcome, good or bad, for
  * the rest of the process. Callers come in through shared(), whose first call runs open(); later
- * calls make the stored context current again or repeat the stored failure text. open() fills
- * display_, context_ and surface_ in that order, and makeCurrent() reads all three, so it has to
- * come after them.
+ * calls make the stored context current again or repeat the stored failure text. open() tries the
+ * surfaceless display first and the default one after it, and takes the first that gets as far as
+ * a current context. Only then does it fill display_, context_ and surface_, the three that
+ * makeCurrent() reads.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What open() keeps of the display it settles on.
+struct Connection {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;  // Stays so where the context needs none.
+};
+
+bool initialise(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
 EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -32,26 +45,9 @@
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-bool GlContext::open(std::string& why) {
-    const char* forced = std::getenv("FW_RENDERER");
-    if (forced && std::string_view(forced) == "software") {
-        why = "FW_RENDERER=software";
-        return false;
-    }
-    EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    // A surfaceless display that exists but fails to initialise falls back to the default display,
-    // just like a missing one.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            why = "no EGL display";
-            return false;
-        }
-    }
-    display_ = display;
+// Makes an OpenGL ES 3 context on an initialised display and makes it current. `out` is filled on
+// success alone; on failure `why` says what was missing and nothing made here is left over.
+bool openOn(EGLDisplay display, Connection& out, std::string& why) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         why = "EGL has no OpenGL ES";
         return false;
@@ -65,14 +61,13 @@
     eglChooseConfig(display, configAttribs, &config, 1, &count);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     // Without a matching config the context is requested with none. No pbuffer is made in that
-    // case, so the context must then become current without a surface.
+    // case, so the context must then become current without a surface, or this display is no use.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         why = "no OpenGL ES 3 context";
         return false;
     }
-    context_ = context;
     // Surfaceless when the display allows it; otherwise a 1 x 1 pbuffer to be current on. The
     // picture itself always goes to a framebuffer object.
     EGLSurface surface = EGL_NO_SURFACE;
@@ -83,12 +78,45 @@
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbuffer);
     }
-    surface_ = surface;
-    if (!makeCurrent()) {
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        // Destroyed here because the next display may still give a context to use instead.
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
         why = "cannot make the OpenGL ES context current";
         return false;
     }
-    // glGetString needs a current context, hence its place after makeCurrent().
+    out = {display, context, surface};
+    return true;
+}
+
+}  // namespace
+
+bool GlContext::open(std::string& why) {
+    const char* forced = std::getenv("FW_RENDERER");
+    if (forced && std::string_view(forced) == "software") {
+        why = "FW_RENDERER=software";
+        return false;
+    }
+    Connection found;
+    const EGLDisplay first = surfacelessDisplay();
+    const bool initialised = initialise(first);
+    // The default display is tried whenever the surfaceless one is missing, fails to initialise or
+    // gives no current context. A display given up stays initialised: eglTerminate would end it
+    // for any other user in the process as well.
+    if (!initialised || !openOn(first, found, why)) {
+        std::string secondWhy = "no EGL display";
+        const EGLDisplay second = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!initialise(second) || !openOn(second, found, secondWhy)) {
+            // When both fail, the text is that of the surfaceless display if it initialised.
+            if (!initialised) why = secondWhy;
+            return false;
+        }
+        why.clear();
+    }
+    display_ = found.display;
+    context_ = found.context;
+    surface_ = found.surface;
+    // glGetString needs a current context, which openOn() has left behind.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     description_ = std::string(version ? version : "OpenGL ES") + " (" +
